Handling a reader search does more work per device than its result needs. Each received datagram is allocated twice while it is queued. Each search answer formats its address and its DHCP name into strings of their own before the list entry is formatted. Verifying an entry copies and upper-cases the whole device name to look at three characters, and removing a bracketed name builds two temporary strings. Please cut this copying, so that a network with many answering readers costs less allocation and formatting. Queued bytes, entry texts, split parts and the family decision must stay exactly as they are.

The functions concerned run once per answer or per entry of a reader search. The socket code pushes the result of Queued for a datagram it has received, and later takes an entry apart with SplitEntry and asks IsFamilyRecord about record 2. SearchEntry probably runs once per queued answer in between. None of these steps is slow alone, but each builds intermediate objects that are thrown away at once, and the number of them grows with the number of readers that answer. The waits for the network surely remain the larger part of a search's duration, so the gain I am after is less allocator and formatting work, not a shorter listening time.

Queued constructs its vector from the four sender octets and then inserts the datagram behind them. The vector typically has capacity for exactly those four bytes, so the insert has to reallocate and move them. Take a complete search answer of 124 bytes, a 4-byte header and a 120-byte record. Today this means a 4-byte buffer followed by a 128-byte one. With the final size reserved first, there is one buffer of 128 bytes and the same contents. The reserved size has to respect the existing condition on datagram: a null pointer with a non-zero count queues only the sender today, so the count must not enter the reservation in that case.

SearchEntry calls AddressText, which formats the octets into a string, only to pass that string to a second snprintf through %s. For a DHCP device it also builds a string with RecordName. The octets can go straight into the final format with %d, since that is the format AddressText is declared to produce. The name can be printed from the payload itself, because the function has already refused payloads shorter than RecordMinimum. That minimum is 120 bytes, and the name field occupies bytes 112 to 119, so the field is always completely inside the payload.

The one trap there is that a name of 8 characters has no terminating NUL. A plain %s would read past the field, so I use %.*s with NameSize as the precision. It stops after 8 bytes or at the first NUL, whichever comes first, which is the rule RecordName is documented to follow. A field holding LAGER1 and two NULs gives [LAGER1] in front of the sender's octets both today and afterwards, and port bytes 0x11 and 0x27 still end the entry with -10001. The longest possible entry has 31 characters, so text[64] remains ample.

SplitEntry removes the bracketed part by concatenating two substr results and assigning the sum back to parts.host. Erasing the range in place yields the same text without the temporaries. With [LAGER1] at the start, from is 0 and close is 7, so eight characters go, exactly those that parts.bracketed has just received. The order matters: the copy into bracketed must still come before the erase. When there is a closing bracket without an opening one before it, from is 0 as well, and the erase covers the same range that the two substr calls leave out.

IsFamilyRecord copies the device name up to its NUL or the end of the record, upper-cases all of it and then compares three characters. Testing the three bytes at DeviceNameOffset directly gives the same answer. The offset is 93 and the size check demands at least 126 bytes, so the reads stay inside the record. A name of fewer than three characters has its NUL among those bytes, and a NUL equals none of the prefix characters, so it is still rejected. The bytes are uint8_t, so passing them to std::toupper is well defined.

I considered remembering the formatted entries or the family results instead, but that would need state in functions that are pure today, and rules for when a remembered result expires. Removing the waste inside each function keeps the signatures and leaves callers untouched.

Tests should pin down the results, because those must not move. Useful cases are a Queued call with a null datagram and a non-zero count, and search entries with an empty, a six-character and an unterminated eight-character DHCP name. For SplitEntry, I would cover a bracketed name at the start and a closing bracket alone. For IsFamilyRecord, a lower-case prefix, a two-character name and a record of 125 bytes belong in the set.

@@ -38,7 +38,10 @@
 }
 
 Bytes Queued(const Address& sender, const uint8_t* datagram, size_t count) {
-    Bytes queued(sender.begin(), sender.end());
+    // The final size is reserved first: growing from the 4 sender octets would allocate twice.
+    Bytes queued;
+    queued.reserve(sender.size() + (datagram ? count : 0));
+    queued.insert(queued.end(), sender.begin(), sender.end());
     if (datagram && count) queued.insert(queued.end(), datagram, datagram + count);
     return queued;
 }
@@ -108,11 +111,16 @@
     const int port = RecordPort(answer.payload);
     char text[64];
     if (!IsZero(address)) {
-        std::snprintf(text, sizeof text, "%s-%d", AddressText(address).c_str(), port);
+        std::snprintf(text, sizeof text, "%d.%d.%d.%d-%d", address[0], address[1], address[2], address[3],
+                      port);
         return text;
     }
-    std::snprintf(text, sizeof text, "[%s]%s-%d", RecordName(answer.payload).c_str(),
-                  AddressText(answer.sender).c_str(), port);
+    // The size check above covers the whole name field, so the name is printed in place. The
+    // precision ends a name of NameSize characters, which has no NUL; a shorter one ends at its NUL.
+    const char* name = reinterpret_cast<const char*>(answer.payload.data() + NameOffset);
+    const Address& sender = answer.sender;
+    std::snprintf(text, sizeof text, "[%.*s]%d.%d.%d.%d-%d", int(NameSize), name, sender[0], sender[1],
+                  sender[2], sender[3], port);
     return text;
 }
 
@@ -125,7 +133,7 @@
         const size_t open = parts.host.find('[');
         const size_t from = open == std::string::npos || open > close ? 0 : open;
         parts.bracketed = parts.host.substr(from, close + 1 - from);
-        parts.host = parts.host.substr(0, from) + parts.host.substr(close + 1);
+        parts.host.erase(from, close + 1 - from);
     }
     return parts;
 }
@@ -134,13 +142,12 @@
     return LanRecord::DeviceName(record2.data(), record2.size());
 }
 
-// A name shorter than 3 characters compares unequal, so it is not counted as family.
+// Only the first 3 bytes of the name decide, so they are tested in the record itself. A shorter
+// name has its NUL among them, which compares unequal, so it is not counted as family.
 bool IsFamilyRecord(const Bytes& record2) {
     if (record2.size() < Record2Minimum) return false;
-    std::string name = DeviceName(record2);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return char(std::toupper(c)); });
-    return name.compare(0, 3, "KV-") == 0;
+    const uint8_t* name = record2.data() + DeviceNameOffset;
+    return std::toupper(name[0]) == 'K' && std::toupper(name[1]) == 'V' && name[2] == '-';
 }
 
 std::string BracketedPart(const std::string& text) {
